The earliest sign-on window lets the user tick three assumptions about the coming rest, but the ticks can be cleared only one box at a time, and each box cleared works the result out again. Worse, a box that becomes disabled keeps its tick. That tick still goes into the assumptions handed out, and the user cannot remove it there.

Please give the window a single control that clears the three ticks together, including those of disabled boxes, and then refreshes the result once. It should be available only while at least one assumption is ticked.

The window treats each assumption box as independent. Every box has its `toggled` signal connected to a handler that runs `RefreshSignOnWindowForWorkingDate` through `RunCommand`, so one tick changed means one refresh. That suits trying a single assumption, but it is awkward for getting back to the plain figure. A user with two ticks set has to clear them one after the other, and the first of those clicks produces a result for a combination nobody asked about.

The more serious gap concerns disabled boxes. `showEarliestSignOn` enables the 2200 to 0600 box according to `Free2200To0600Allowed`, and the comment above it says plainly that disabling a box leaves its tick in place and that `readAssumptions` reads ticks whether or not the box is enabled. So a tick can sit in a greyed box, still be part of the assumptions, and be out of the user's reach until the box is enabled again. How far such a tick affects the calculated time is decided outside the window and would have to be checked there, but the window should at least offer a way to remove it.

I could clear a tick automatically whenever its box is disabled. I decide against that, because it changes what the window does today: a tick that survives a date where it is not allowed, and applies again on a later date, may be exactly what the user wants. An explicit button leaves that behaviour alone and makes the removal the user's own choice. Its tooltip says that dimmed boxes are included, since that is the part a user would not guess.

The obvious way to write the button is to call `setChecked(false)` on the three boxes. With the signals active, that would start up to three refreshes, and if the refresh fails, `RunCommand` would show its message for each of them. The class already has the right technique in `clearFree36HoursQuietly`, which holds a `QSignalBlocker` while it clears the tick. I move that technique into a small helper, `ClearTicksQuietly`, which takes a list of boxes. The existing method uses it with one box and the button uses it with all three, followed by one explicit refresh.

The button should be enabled only while there is something to clear, which also tells the user at a glance that some assumption is in force. `EnableClearButton` works this out from a `SignOnAssumptions` value, so it uses the same reading of the ticks that the calculation receives. The button starts disabled because a newly built check box has no tick.

That state has to follow every change of a tick. A change that emits `toggled` is covered by the handler, where I update the button before the refresh and outside `RunCommand`, so a failing refresh cannot leave the button out of step. A quiet change emits nothing, so `clearFree36HoursQuietly` has to update the button itself. Without that, a date move that clears the only tick would leave an enabled button with nothing to do. The button's own handler does the same after clearing.

The button could be a data member like the other controls, but the class declaration has no place for it and this need does not justify altering the declaration. It is a child of the window with an object name, as the other controls are, so `EnableClearButton` finds it by that name. The lookup is safe in these paths: the button is created in the constructor before the window is handed to anyone, and no box changes its tick while the constructor is still placing the controls. It stands at the left of the result row, where `Label1` takes the stretch, so it needs no row of its own.

Take the 2200 to 0600 and the 36-hour boxes both ticked. At present, `readAssumptions` gives true, true, false. Clearing the first box refreshes with false, true, false, and clearing the second refreshes again with false, false, false. With the button, one click goes straight from true, true, false to false, false, false with a single refresh, and the button then becomes disabled.

Now take the 2200 to 0600 box ticked and then disabled because `Free2200To0600Allowed` is false. At present the first value stays true and clicking the greyed box does nothing. With the button, which is enabled because that value is true, one click makes it false, and the box stays greyed for as long as the assumption is not allowed.

A test should pin down that the button is disabled in a new window, enabled after any one tick, and disabled again after `clearFree36HoursQuietly` removes the only tick. It should also tick a box, disable it, click the button and expect all three values of `readAssumptions` to be false. A further check should confirm that the boxes still emit `toggled` afterwards, since the blocker must not outlive the clearing. The comments that describe what leads to a refresh, and what happens to a disabled box's tick, need to mention the button as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the earliest time a pilot may sign on and lets the user vary the assumptions behind it.
  * The constructor builds the controls and then runs Form_Load, which fills the setup menu and
- * shows the pilot's current scheme. Ticking an assumption or choosing another scheme ends in
- * RefreshSignOnWindowForWorkingDate; the window does no calculation itself, but hands out its
- * ticks through readAssumptions and takes the result through showEarliestSignOn. The scheme lives
- * in the session's CurrentPilotConfig, so that record must be loaded before the window is made.
+ * shows the pilot's current scheme. Ticking an assumption, clearing the ticks together or choosing
+ * another scheme ends in RefreshSignOnWindowForWorkingDate; the window does no calculation itself,
+ * but hands out its ticks through readAssumptions and takes the result through showEarliestSignOn.
+ * The scheme lives in the session's CurrentPilotConfig, so that record must be loaded before the
+ * window is made.
  */
 #include "frmSignOn.h"
 
@@ -36,6 +37,25 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// The object name by which EnableClearButton finds the button among the window's children.
+constexpr const char* kClearButtonName = "cmdClearAssumptions";
+
+// Without the blocker, clearing a set tick would emit toggled and start another refresh of the
+// window. A box's signals return to their earlier state as soon as it is cleared.
+void ClearTicksQuietly(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+}
+
+// The clear button is enabled while any assumption is ticked, in a disabled box too. Must be called
+// after every change of a tick, quiet ones included.
+void EnableClearButton(const QWidget* window, const SignOnAssumptions& ticks) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kClearButtonName));
+    button->setEnabled(ticks.Free2200To0600 || ticks.Free36Hours || ticks.DutyTourUnder6Hours);
 }
 
 }  // namespace
@@ -83,12 +103,28 @@
                          QStringLiteral("If subsequent tour of _d from the last sign off is under 6 hours:"));
     for (QCheckBox* box : {chkFreeSubsequent2200To0600, chkFreeSubsequent36Hours, chkSubsequentDutyTourUnder6Hours}) {
         layout->addWidget(box, 0, Qt::AlignRight);
-        // A tick set or cleared by code counts as a click too.
-        connect(box, &QCheckBox::toggled, this,
-                [this] { RunCommand([this] { RefreshSignOnWindowForWorkingDate(session_); }); });
+        // A tick set or cleared by code counts as a click too, unless ClearTicksQuietly clears it.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            EnableClearButton(this, readAssumptions());
+            RunCommand([this] { RefreshSignOnWindowForWorkingDate(session_); });
+        });
     }
 
     auto* resultRow = new QHBoxLayout;
+    auto* cmdClearAssumptions = new QPushButton(QStringLiteral("Clear ticks"), this);
+    cmdClearAssumptions->setObjectName(QString::fromLatin1(kClearButtonName));
+    cmdClearAssumptions->setToolTip(QStringLiteral("Clears all three assumptions, those of dimmed boxes too"));
+    // The new boxes hold no tick yet.
+    cmdClearAssumptions->setEnabled(false);
+    connect(cmdClearAssumptions, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            // All ticks go first, so that the window is refreshed once and not once for each box.
+            ClearTicksQuietly({chkFreeSubsequent2200To0600, chkFreeSubsequent36Hours, chkSubsequentDutyTourUnder6Hours});
+            EnableClearButton(this, readAssumptions());
+            RefreshSignOnWindowForWorkingDate(session_);
+        });
+    });
+    resultRow->addWidget(cmdClearAssumptions);
     Label1 = new QLabel(QStringLiteral("Earliest sign on for"), this);
     Label1->setObjectName(QStringLiteral("Label1_2"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -146,7 +182,7 @@
 
 // Sets the enabled state of two boxes only; the third depends on the scheme and is set in
 // RefreshSetup. Disabling a box leaves its tick in place, and readAssumptions reads ticks whether
-// or not the box is enabled.
+// or not the box is enabled; the user can still remove such a tick with the clear button.
 void frmSignOn::showEarliestSignOn(const EarliestSignOnShown& shown) {
     lblEarliestSO->setText(shown.Value);
     chkFreeSubsequent2200To0600->setEnabled(shown.Free2200To0600Allowed);
@@ -154,10 +190,9 @@
 }
 
 void frmSignOn::clearFree36HoursQuietly() {
-    // Without the blocker, clearing a set tick would emit toggled and start another refresh of the
-    // window. Signals return to their earlier state when the function ends.
-    const QSignalBlocker quiet(chkFreeSubsequent36Hours);
-    chkFreeSubsequent36Hours->setChecked(false);
+    ClearTicksQuietly({chkFreeSubsequent36Hours});
+    // No toggled was emitted, so the button has to be told here.
+    EnableClearButton(this, readAssumptions());
 }
 
 void frmSignOn::RefreshSetup() {
